The simple-random-sampling comparator behind the design effect gets slow for a ratio with a categorical y. For each record it works out a residual for every category, in two passes, so the time grows with records times categories. A variable with many levels on a large sample pays for this, although a record belongs to only one category.

Make the per-record work independent of the number of categories. Comparator values for categorical ratios must stay the same up to rounding, and NaN must appear in the same places. Means, totals, proportions and ratios of numeric y must not change.

The cost comes from the RATIO branch of `srs_comparator`. It defines `e_of(i, g, c)`, which turns a categorical y into the 0/1 indicator of category `c` and returns that indicator less `R[g * K + c] * xv[i]`. Two loops over the records then call it inside a loop over all `K` categories, first to fill `esum` and then to fill `ss`. A record therefore costs `2 * K` residuals: 4 with two categories and 100 with fifty.

Most of that work repeats one formula. In the column of the record's own category the residual is `1 - R x`, and in every other column it is just `-R x`. The squares in those other columns depend on the record only through its weight and its x, so they can be built from sums of `w`, `w x` and `w x^2` gathered once per category. Only the own column needs the record itself.

So I give the categorical case its own function, `category_residual_squares`. Its first pass adds each record to the sums of its own column and accumulates that column's weighted residuals. A step over domains and categories then works out what the records of the other categories contribute. The second pass adds the centred square of each record in its own column. That makes two residuals per record whatever `K` is, plus work proportional to `G * K` outside the record loops.

I work with `u = x / xbar` instead of x. Since R is `ybar / xbar`, the product `R x` equals `P u`, where `P` is the share of the category. This keeps the accumulated squares near the scale of the weights. If I summed `w x^2` directly, a very large x could overflow that sum even though `R x` itself is harmless, and the multiplication by a tiny `R * R` could not repair it.

The sums over the other categories could be taken as the domain's total less the column's own sum. I avoid that because it loses digits when one category holds nearly all the weight: the remainder would be a small difference of two large numbers. Instead I add up the columns before each category and then the columns after it, which costs two short loops over `K` and involves no such subtraction.

The existing branch also subtracts the weighted mean of the residuals, although that mean is zero apart from rounding. I keep this step. When a variable has a single category and x is constant, each residual is only the rounding error of `1 - P u`, and it is the same number for each record. Subtracting the mean removes it, or nearly so. Without the subtraction the comparator would be a tiny positive number built from noise, and a design effect that divides by it would look meaningful when it is not.

With a mean `ebar` that is not exactly zero, the records outside the column contribute the sum of `w (P u + ebar)^2`. That expands to `P^2` times the sum of `w u^2`, plus `2 P ebar` times the sum of `w u`, plus `ebar^2` times the sum of `w`. These are exactly the three fields of `ColumnSums`. The expansion is an algebraic identity, so it also holds for negative weights.

A small example shows that the two ways agree. Take four records of weight 2 with x equal to 1, 2, 3, 2 and categories a, a, b, b. Then `W` is 8, `xbar` is 2, the share of each category is 0.5 and R is 0.25. The present lines compute the residuals 0.75, 0.5, -0.75 and -0.5 for category a, whose weighted sum is 0, and they reach a sum of squares of 3.25. With k = 4 the variance is 4/3 times 3.25/8, divided by 16, which is about 0.03385. The factor `1 - 4/8` halves it to about 0.01693.

The new lines see u equal to 0.5, 1, 1.5 and 1. The own column of a gives 2 * (0.5625 + 0.25) = 1.625. The records of b have a sum of `w u^2` equal to 6.5, and 0.25 times 6.5 is another 1.625, so the total is again 3.25. Category b comes to 0.625 from its own records and 0.625 from those of a, a total of 1.25, and its comparator is about 0.00651 in both versions.

Ratios of numeric y have one column and no redundant work, so `residual_squares` keeps the present arithmetic for them: the same R, the same sum of residuals and the same centred squares. Sharing the `u` form would make the two functions look more alike, but it would move the last digits of numeric results for no gain. Both functions return sums of squares in the same layout, so the final scaling by `k * xbar * xbar` stays in one place.

Both functions need the domain of a record, and the branches need the test for a usable sample and the factor `k / (k - 1)`. At present these live in the lambdas `gof` and `group_ok` and the local vector `carried`, which code outside `srs_comparator` cannot reach. I gather them in `SrsSamples`, and the remaining branches read from it as well. Otherwise the rule that a record of weight 0 does not count would be spelled twice. The order of the multiplications is kept, so means, totals and proportions give the same numbers.

The NaN rules need care. Today a domain is skipped when it has fewer than two records with weight, when its weight is not positive, or when its mean of x is exactly 0, and its `V` then stays NaN. `x_means` expresses all three with a mean of 0, and each loop tests for that value. An x that is NaN gives a NaN mean, which is not equal to 0, so the domain is still computed and the NaN reaches all its categories as before. An infinite x also still ends in NaN, because `u` is then infinity divided by infinity.

The price is some memory: per domain and category the new function holds two `ColumnSums` of three doubles each, along with the share, the mean and the sum of squares. The present branch keeps three doubles for each. Neither amount depends on the number of records, so I find this acceptable for a comparator that produces one value per domain and category anyway.

A test should pin the four-record example for both categories within a small relative tolerance, and compare a case with several domains and many categories against residuals written out directly. It should include a record of weight 0, a domain whose x averages 0, and a category that holds almost all the weight, since that last case is where a subtraction of totals would show. The existing tests already call `_srs_variance_wor_normalized_weights` for a RATIO and a PROP. I still have to check that any expected value for a categorical ratio allows for rounding in the last digits.

@@ -174,6 +174,136 @@
   return {se_q * se_q, Matrix(1, 1, se_q * se_q)};
 }
 
+namespace {
+
+// The comparator's samples, one per domain. They hold the records that carry weight: a record of
+// weight 0 (a nonrespondent kept in the data) changes no estimate, so it counts neither in the
+// n - 1 of the variance nor in the factor 1 - n / W.
+struct SrsSamples {
+  const Sums& sums;
+  const std::uint32_t* codes;
+  std::vector<std::size_t> carried;
+
+  SrsSamples(std::span<const double> w, const Domains& dom, const Sums& s)
+      : sums(s), codes(dom.codes), carried(dom.G, 0) {
+    for (std::size_t i = 0; i < w.size(); ++i)
+      if (w[i] != 0.0) ++carried[domain(i)];
+  }
+
+  [[nodiscard]] std::size_t domain(std::size_t i) const noexcept { return codes ? codes[i] : 0; }
+  [[nodiscard]] double size(std::size_t g) const noexcept { return static_cast<double>(carried[g]); }
+  // Two carried records are needed because k / (k - 1) divides by zero at k = 1, and the weight
+  // must be positive because the estimates divide by it.
+  [[nodiscard]] bool ok(std::size_t g) const noexcept { return carried[g] >= 2 && sums.W[g] > 0.0; }
+  // The sample variance that belongs to a weighted variance (divisor W).
+  [[nodiscard]] double s2(std::size_t g, double weighted) const noexcept {
+    return size(g) / (size(g) - 1.0) * weighted;
+  }
+};
+
+// The weighted mean of x per domain. It is 0 where the ratio has no comparator: in a domain without
+// a usable sample, or where x averages 0. The residual sums skip those domains.
+std::vector<double> x_means(const SrsSamples& samples) {
+  std::vector<double> xbar(samples.carried.size(), 0.0);
+  for (std::size_t g = 0; g < xbar.size(); ++g)
+    if (samples.ok(g)) xbar[g] = samples.sums.X[g] / samples.sums.W[g];
+  return xbar;
+}
+
+// Per domain the weighted sum of squares of e = y - R x with R = ybar / xbar. The weighted residuals
+// sum to zero up to rounding; the second pass subtracts their mean all the same, which takes out
+// what rounding leaves.
+std::vector<double> residual_squares(std::span<const double> y, std::span<const double> w, std::span<const double> x,
+                                     const SrsSamples& samples, const std::vector<double>& xbar) {
+  const Sums& sums = samples.sums;
+  std::vector<double> R(xbar.size(), 0.0);
+  std::vector<double> esum(xbar.size(), 0.0);
+  std::vector<double> ss(xbar.size(), 0.0);
+  for (std::size_t g = 0; g < xbar.size(); ++g)
+    if (xbar[g] != 0.0) R[g] = sums.T[g] / sums.W[g] / xbar[g];
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const std::size_t g = samples.domain(i);
+    if (xbar[g] != 0.0) esum[g] += w[i] * (y[i] - R[g] * x[i]);
+  }
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const std::size_t g = samples.domain(i);
+    if (xbar[g] == 0.0) continue;
+    const double d = y[i] - R[g] * x[i] - esum[g] / sums.W[g];
+    ss[g] += w[i] * d * d;
+  }
+  return ss;
+}
+
+// Sums of w, w u and w u^2 over the records of a category, with u = x / xbar.
+struct ColumnSums {
+  double w = 0.0;
+  double u = 0.0;
+  double uu = 0.0;
+  ColumnSums& operator+=(const ColumnSums& o) {
+    w += o.w;
+    u += o.u;
+    uu += o.uu;
+    return *this;
+  }
+};
+
+// residual_squares for each category's 0/1 indicator. With P the category's share, R x is P u, so
+// the residual is 1 - P u in the record's own column and -P u in the others. A record is visited in
+// its own column alone; what it adds to the others follows from the column sums.
+std::vector<double> category_residual_squares(const YData& y, std::span<const double> w, std::span<const double> x,
+                                              const SrsSamples& samples, const std::vector<double>& xbar) {
+  const Sums& sums = samples.sums;
+  const std::size_t K = y.K();
+  const std::size_t C = xbar.size() * K;
+  std::vector<ColumnSums> own(C);
+  std::vector<ColumnSums> rest(C);
+  std::vector<double> P(C, 0.0);
+  std::vector<double> ebar(C, 0.0);
+  std::vector<double> ss(C, 0.0);
+  for (std::size_t c = 0; c < C; ++c)
+    if (xbar[c / K] != 0.0) P[c] = sums.S[c] / sums.W[c / K];
+  // ebar first holds the sum of the residuals in the column's own records.
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const std::size_t g = samples.domain(i);
+    if (xbar[g] == 0.0) continue;
+    const std::size_t c = g * K + y.col(i);
+    const double u = x[i] / xbar[g];
+    own[c] += ColumnSums{w[i], w[i] * u, w[i] * u * u};
+    ebar[c] += w[i] * (1.0 - P[c] * u);
+  }
+  for (std::size_t g = 0; g < xbar.size(); ++g) {
+    if (xbar[g] == 0.0) continue;
+    // The other columns are added up from both sides. The domain's total less the own column would
+    // lose digits when one category holds nearly all the weight.
+    ColumnSums before;
+    ColumnSums after;
+    for (std::size_t c = g * K; c < (g + 1) * K; ++c) {
+      rest[c] += before;
+      before += own[c];
+    }
+    for (std::size_t c = (g + 1) * K; c-- > g * K;) {
+      rest[c] += after;
+      after += own[c];
+    }
+    for (std::size_t c = g * K; c < (g + 1) * K; ++c) {
+      ebar[c] = (ebar[c] - P[c] * rest[c].u) / sums.W[g];
+      // The sum of w (P u + ebar)^2 over the records of the other categories.
+      ss[c] = P[c] * P[c] * rest[c].uu + 2.0 * P[c] * ebar[c] * rest[c].u + ebar[c] * ebar[c] * rest[c].w;
+    }
+  }
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const std::size_t g = samples.domain(i);
+    if (xbar[g] == 0.0) continue;
+    const std::size_t c = g * K + y.col(i);
+    const double u = x[i] / xbar[g];
+    const double d = 1.0 - P[c] * u - ebar[c];
+    ss[c] += w[i] * d * d;
+  }
+  return ss;
+}
+
+}  // namespace
+
 // The variance a simple random sample would give, per domain and category. One branch by parameter
 // fills V, the finite-population factor scales it, and the end packs it by category, by domain or
 // both. Entries that cannot be estimated stay NaN from the start.
@@ -181,34 +311,23 @@
                         std::optional<std::span<const double>> x, const Domains& dom, const Sums& sums,
                         bool by_domain) {
   const std::size_t n = w.size();
-  // This counts all records, weightless ones included; group_ok later applies the stricter test on
-  // those that carry weight.
+  // This counts all records, weightless ones included; SrsSamples::ok later applies the stricter
+  // test on those that carry weight.
   if (n < 2) return by_domain ? EstValue(DomainScalarMap{}) : EstValue(kNaN);
   const std::size_t G = dom.G;
   const std::size_t K = y.K();
-  const std::uint32_t* codes = dom.codes;
-  auto gof = [codes](std::size_t i) -> std::size_t { return codes ? codes[i] : 0; };
   if (param == PopParam::RATIO && !x) throw ValueError("x required for RATIO");
-
-  // The comparator samples the records that carry weight: a record of weight
-  // 0 (a nonrespondent kept in the data) changes no estimate, so it counts
-  // neither in the n - 1 of the variance nor in the factor 1 - n / W.
-  std::vector<std::size_t> carried(G, 0);
-  for (std::size_t i = 0; i < n; ++i)
-    if (w[i] != 0.0) ++carried[gof(i)];
+  const SrsSamples samples(w, dom, sums);
 
   // s2 of each (domain, category), already divided as the parameter needs.
   std::vector<double> V(G * K, kNaN);
-  // Two carried records are needed because k / (k - 1) divides by zero at k = 1, and the weight
-  // must be positive because the estimates divide by it.
-  auto group_ok = [&](std::size_t g) { return carried[g] >= 2 && sums.W[g] > 0.0; };
 
   if (param == PopParam::MEDIAN) {
     // No comparator for a median.
   } else if (y.categorical && param != PopParam::RATIO) {
     for (std::size_t g = 0; g < G; ++g) {
-      if (!group_ok(g)) continue;
-      const double k = static_cast<double>(carried[g]);
+      if (!samples.ok(g)) continue;
+      const double k = samples.size(g);
       const double W = sums.W[g];
       for (std::size_t c = 0; c < K; ++c) {
         // The weighted variance of a 0/1 indicator with share p is p (1 - p).
@@ -216,56 +335,22 @@
         // With k = 5 and p = 0.4, s2 is 1.25 * 0.24 = 0.3. The share's variance is then 0.3 / 5 =
         // 0.06, and for W = 50 the total's is 2500 / 5 * 0.3 = 150, both before the
         // finite-population factor.
-        const double s2 = k / (k - 1.0) * (p * (1.0 - p));
+        const double s2 = samples.s2(g, p * (1.0 - p));
         V[g * K + c] = param == PopParam::TOTAL ? W * W / k * s2 : s2 / k;
       }
     }
   } else if (param == PopParam::RATIO) {
-    // e = y - R x with R = ybar / xbar, its weighted variance in two passes.
-    const double* xv = x->data();
-    std::vector<double> R(G * K, 0.0);
-    std::vector<char> ok(G, 0);
+    // The weighted variance of the residuals e = y - R x, per category for a categorical y.
+    const std::vector<double> xbars = x_means(samples);
+    const std::vector<double> ss = y.categorical ? category_residual_squares(y, w, *x, samples, xbars)
+                                                 : residual_squares(y.reals, w, *x, samples, xbars);
     for (std::size_t g = 0; g < G; ++g) {
-      if (!group_ok(g)) continue;
-      const double xbar = sums.X[g] / sums.W[g];
-      // A zero mean of x leaves ok at 0, so both passes skip the domain and its V stays NaN.
+      const double xbar = xbars[g];
+      // No comparator for this domain: its V stays NaN.
       if (xbar == 0.0) continue;
-      ok[g] = 1;
+      const double k = samples.size(g);
       for (std::size_t c = 0; c < K; ++c) {
-        const double ybar = (y.categorical ? sums.S[g * K + c] : sums.T[g]) / sums.W[g];
-        R[g * K + c] = ybar / xbar;
-      }
-    }
-    // A categorical y enters as the 0/1 indicator of category c, so one residual formula serves
-    // both kinds of variable.
-    auto e_of = [&](std::size_t i, std::size_t g, std::size_t c) {
-      const double yy = y.categorical ? (y.col(i) == c ? 1.0 : 0.0) : y.reals[i];
-      return yy - R[g * K + c] * xv[i];
-    };
-    // R is the ratio of the weighted totals, so a domain's weighted residuals sum to zero up to
-    // rounding. The second pass subtracts their mean all the same, which takes out what rounding
-    // leaves.
-    std::vector<double> esum(G * K, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t g = gof(i);
-      if (!ok[g]) continue;
-      for (std::size_t c = 0; c < K; ++c) esum[g * K + c] += w[i] * e_of(i, g, c);
-    }
-    std::vector<double> ss(G * K, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t g = gof(i);
-      if (!ok[g]) continue;
-      for (std::size_t c = 0; c < K; ++c) {
-        const double d = e_of(i, g, c) - esum[g * K + c] / sums.W[g];
-        ss[g * K + c] += w[i] * d * d;
-      }
-    }
-    for (std::size_t g = 0; g < G; ++g) {
-      if (!ok[g]) continue;
-      const double k = static_cast<double>(carried[g]);
-      const double xbar = sums.X[g] / sums.W[g];
-      for (std::size_t c = 0; c < K; ++c) {
-        const double s2 = k / (k - 1.0) * (ss[g * K + c] / sums.W[g]);
+        const double s2 = samples.s2(g, ss[g * K + c] / sums.W[g]);
         // Dividing by xbar squared turns the variance of the mean residual into that of the ratio.
         V[g * K + c] = s2 / (k * xbar * xbar);
       }
@@ -275,25 +360,25 @@
     const double* yv = y.reals.data();
     std::vector<double> ss(G, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t g = gof(i);
+      const std::size_t g = samples.domain(i);
       // In a domain of zero weight this division can give NaN, but it reaches only that domain's
       // ss, which the loop below does not read.
       const double d = yv[i] - sums.T[g] / sums.W[g];
       ss[g] += w[i] * d * d;
     }
     for (std::size_t g = 0; g < G; ++g) {
-      if (!group_ok(g)) continue;
-      const double k = static_cast<double>(carried[g]);
-      const double s2 = k / (k - 1.0) * (ss[g] / sums.W[g]);
+      if (!samples.ok(g)) continue;
+      const double k = samples.size(g);
+      const double s2 = samples.s2(g, ss[g] / sums.W[g]);
       V[g] = param == PopParam::TOTAL ? sums.W[g] * sums.W[g] / k * s2 : s2 / k;
     }
   }
   // The finite-population factor 1 - k / W, not clipped.
   for (std::size_t g = 0; g < G; ++g) {
-    if (!group_ok(g)) continue;
+    if (!samples.ok(g)) continue;
     // For k = 5 and W = 50 the factor is 0.9. It is 0 when the weights sum to k and negative when
     // they sum to less.
-    const double f = 1.0 - static_cast<double>(carried[g]) / sums.W[g];
+    const double f = 1.0 - samples.size(g) / sums.W[g];
     for (std::size_t c = 0; c < K; ++c) V[g * K + c] *= f;
   }
 
